The state machine base lets an owner put its own reaction in place of the default one when a step runs while no state is current. The lamp tests never use that option. The lamp's journal shows nothing at that moment, and a scripted action cannot run there.

Let a test opt in to seeing these moments in the journal, and let it request a state change from inside one. Cover an event and a change before the start, a quit that has nothing to leave, and a redirected first change. Journals of tests that do not opt in must stay as they are.

Lamp journals what its handlers and transition questions do, and it can run one scripted action inside a handler. The handler entries and the action go through Handle, which is only reached when a state handler is called, and the question entries go through Ask, which is only reached after a handler's update step. When the machine has no current state, the base class calls no handler. RunStatemachine sees STATE_NONE, calls OnUninitializedState on the owner and returns. The journal therefore has a blind spot exactly where an owner is allowed to plug in its own behaviour.

The header of StatemachineOwner says that an owner may hide IsStatemachineTraceEnabled to gate the traces, and OnUninitializedState to do more than trace. Lamp already does the first, returning its traces flag. It does not do the second, so the call through the owner pointer always lands in the base version. If somebody changed that call to go straight to the base class, nothing in Lamp would notice, although an owner that relies on its own version would silently lose it.

The natural place for the fix is Lamp itself, with a private OnUninitializedState that hides the base one. The friend declaration that the base class needs for the private handlers covers this function as well. My version still calls the base function, because the "not yet initialized" trace comes from there and has to keep appearing wherever a test compares traces. The base function checks the owner's trace switch itself, so I do not repeat that check.

The journal entry has to be optional. A SetState on a fresh Lamp runs a leave step on STATE_NONE before it enters the target, so an unconditional entry would put an extra word in front of "Broken:enter" for such a change. Some tests probably compare that journal exactly, and their expectations are right as they stand. A journalUninitialized flag that defaults to false leaves them alone, and a test that cares about the hook sets it to true.

For the scripted action I prefer to reuse action and actionState over adding a second callback. Today the default actionState of STATE_NONE means that no handler matches, so an action set without a state never runs. That value describes the hook's situation precisely, so it can now select the hook. The hook does not receive a ProcessState, so actionStep cannot be compared there, and the comment has to say that the step is ignored. The comment that says an action waits until a test has chosen a state and step becomes false, so it has to change too.

The run-once logic now has two callers, so I move it into a small RunAction. It still swaps the action into a local before calling it, and this matters just as much in the hook. An action that calls SetState on a stopped machine leads to another leave step on STATE_NONE, and so back into the hook. If the action were still in place, it would start again from there. RunAction also checks for an empty function after the swap, so both callers may call it when no action is set.

Take a fresh Lamp with the flag set and a call to Event(0). At present the journal stays empty, and the only sign of the call is a trace, which the debug configuration alone writes. With the hook the journal reads "uninitialized" and the current state is still STATE_NONE. A following SetState(S_BROKEN) gives just "Broken:enter" at present and "uninitialized Broken:enter" afterwards.

The second example is a redirected first change. The action requests S_BROKEN, actionState keeps its default, and the test calls SetState(S_ON). At present the action never runs, so the journal is "On:enter" and the lamp ends in S_ON. With the hook, the request arrives while nextState already holds S_ON, so SetState reports it and replaces the target. On has not been entered at that point, so the journal is "uninitialized Broken:enter", with one report in the debug configuration.

The ordinary test should also pin down where the hook stays out. QuitStatemachine returns early when there is no current state, so Quit on a fresh lamp must leave the journal empty. Once Broken is current, an event must reach its handler and give "Broken:user" without the extra entry. I switch the traces off in this test, which shows that gating them does not gate the hook. None of this depends on assertions, so the test can run in both configurations.

The redirect test counts a report, and assertions compile to nothing without QRO_DEBUG, so it belongs beside the other tests of changes requested at an awkward moment. It should check the journal, the final state and the single report. The introduction at the top says that a scripted action runs inside a handler, so it needs to mention the new place as well. The state machine header needs no change, because the behaviour under test already exists there.

@@ -4,8 +4,9 @@
  * each question into a journal, which the tests take and compare as one string. An Update runs the
  * current state's update step, asks its transitions in table order and, on the first yes, leaves
  * the old state and enters the new one. SetState does the leave and enter directly, and Quit
- * leaves without entering anything. A scripted action inside a handler lets tests request a change
- * while another is under way.
+ * leaves without entering anything. A scripted action inside a handler, or inside the hook that
+ * stands in for one while there is no current state, lets tests request a change while another is
+ * under way.
  */
 #include "Sys_DebugControl.h"
 #include "Sys_StatemachineOwner.h"
@@ -52,11 +53,13 @@
     bool overload = false;
     bool switchOff = false;
     bool traces = true;
+    // Writes "uninitialized" for each step that finds no current state.
+    bool journalUninitialized = false;
     std::string journal;
     // Runs inside the handler of (state, step), once.
     std::function<void()> action;
-    // With STATE_NONE no handler matches, so an action runs only after a test has chosen the state
-    // and step.
+    // STATE_NONE matches no handler; the action then runs inside OnUninitializedState, whatever
+    // the step.
     uint32_t actionState = Sys::STATE_NONE;
     Sys::ProcessState actionStep = Sys::PS_ENTER;
 
@@ -77,14 +80,26 @@
         // leave. Any step from 4 upwards is written as "user+1".
         static const char* const steps[] = {"enter", "update", "leave", "user", "user+1"};
         Write(std::string(name) + ":" + steps[ps < 5 ? static_cast<unsigned>(ps) : 4u]);
-        if (action && state == actionState && ps == actionStep)
-        {
-            // The action is moved out before it is called. It may call SetState, which comes back
-            // into Handle, and an action still in place could then run again.
-            std::function<void()> once;
-            once.swap(action);
+        if (state == actionState && ps == actionStep)
+            RunAction();
+    }
+    // Hides the base class's hook, which is called instead of a handler without a current state.
+    void OnUninitializedState()
+    {
+        if (journalUninitialized)
+            Write("uninitialized");
+        StatemachineOwner::OnUninitializedState();
+        if (actionState == Sys::STATE_NONE)
+            RunAction();
+    }
+    void RunAction()
+    {
+        // The action is moved out before it is called. It may call SetState, which comes back
+        // into Handle or the hook, and an action still in place could then run again.
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
             once();
-        }
     }
     // The question is written down even when the answer is false, so the journal also shows which
     // transitions were not asked.
@@ -263,6 +278,25 @@
     EXPECT_EQ(uint32_t(Lamp::S_OFF), lamp.GetCurrentState());
 }
 
+TEST_F(StatemachineTest, UninitializedHookRunsForStepsWithoutACurrentState)
+{
+    Lamp lamp;
+    lamp.journalUninitialized = true;
+    // The hook is called even where its trace is gated.
+    lamp.traces = false;
+    // Quit runs no leave step on a machine that never started.
+    lamp.Quit();
+    EXPECT_EQ("", Take(lamp));
+    lamp.Event(0);
+    EXPECT_EQ("uninitialized", Take(lamp));
+    EXPECT_EQ(Sys::STATE_NONE, lamp.GetCurrentState());
+    lamp.SetState(Lamp::S_BROKEN);
+    EXPECT_EQ("uninitialized Broken:enter", Take(lamp));
+    lamp.Event(0);
+    EXPECT_EQ("Broken:user", Take(lamp));
+    EXPECT_EQ("", Traces());
+}
+
 TEST_F(StatemachineTest, GatedTracesAreSilent)
 {
     Lamp lamp;
@@ -370,6 +404,18 @@
     EXPECT_EQ(1u, Reports());
 }
 
+TEST_F(StatemachineTest, ChangeRequestedFromTheUninitializedHookReplacesTheFirstTarget)
+{
+    Lamp lamp;
+    lamp.journalUninitialized = true;
+    lamp.action = [&lamp] { lamp.SetState(Lamp::S_BROKEN); };
+    lamp.SetState(Lamp::S_ON);
+    // The hook runs before On is entered, so On never shows up.
+    EXPECT_EQ("uninitialized Broken:enter", Take(lamp));
+    EXPECT_EQ(uint32_t(Lamp::S_BROKEN), lamp.GetCurrentState());
+    EXPECT_EQ(1u, Reports());
+}
+
 TEST_F(StatemachineTest, ChangeRequestedWhileQuittingIsReportedAndDropped)
 {
     Lamp lamp;
